The start-up test for suspend, resume and exit only checks that the console still holds its six banner lines. Start-up switches the console off, so a system event handler that throws, or one that is missing, still passes. The test should fail in both cases and name the event whose handling raised an error, because a silent console alone does not show that the events were answered.

`SystemEventsAreAnsweredQuietly` starts the game, dispatches the three system events and then compares `game.console.size()` with 6. That comparison is weaker than it looks. Start-up switches the engine's console off, and the engine hands whatever is thrown inside `guarded` to `on_unhandled_error`, where an answer of true marks the error as handled. A failure in the game's system event handler therefore most likely ends in that hook without adding a console line, so the count stays at 6 whether the handler works or not.

The hook is the one place where such a failure can be observed, so the test should listen there. I add a small helper, `record_errors`, which replaces `on_unhandled_error` with a function that stores the message and then calls the handler that was there before. Calling the previous handler keeps the game's own answer in effect. Clearing the hook instead would change how the engine treats the error, and turning the console back on would undo part of the start-up state that the test is about. The helper has to run after `start()`, because `start()` installs the game's own handler and would probably overwrite a recorder set earlier. The vector of messages is declared before `game`, so it is still alive if the engine reports something while it is being torn down.

Suppose the handler throws a `std::runtime_error` on suspend. Under the present lines the message goes to the hook, the console still has 6 lines and the test passes. Under the new lines `errors` holds one message after the first dispatch, so the comparison with an empty vector fails and prints both the message and the name `suspend`. Now suppose that no handler is installed at all. Today the three dispatches do nothing, the count is 6 and the test passes again. With the new lines `ASSERT_TRUE(game.engine->on_system_event)` stops the test before any event is sent.

Both checks move inside the loop, so a failure points to one event instead of to the whole sequence. `errors` is cleared at the start of each round, which keeps an error on suspend from being blamed on resume and exit as well. The console comparison keeps its value of 6 and now runs after every event, the last one included, so nothing that was checked before is lost.

A recorder that never hears anything would make the new check as empty as the old one. The test therefore ends by throwing a probe error through `guarded` and expects exactly one recorded message. I leave the message text and the console out of that last step, since only delivery to the hook matters there. I assume that `dispatch_system` runs the handler through `guarded`, which still has to be checked. If it does not, the exception reaches the test framework directly and the test fails anyway.

@@ -29,6 +29,16 @@
   private:
     int& created_;
 };
+
+// Keeps the message of every error that reaches the engine's hook, then lets the handler found
+// there answer as before. Call it after start, which installs the game's own handler.
+void record_errors(TestGame& game, std::vector<std::string>& errors) {
+    auto handler = game.engine->on_unhandled_error;
+    game.engine->on_unhandled_error = [&errors, handler](const std::string& message) {
+        errors.push_back(message);
+        return handler && handler(message);
+    };
+}
 
 TEST(StartUp, RunsSilentlyAfterTheBannerAndStartsTheMusic) {
     TestGame game(shipped_content());
@@ -79,12 +89,27 @@
 }
 
 TEST(StartUp, SystemEventsAreAnsweredQuietly) {
+    std::vector<std::string> errors;  // declared first: the engine's hook refers to it
     TestGame game(shipped_content());
     game.app->start();
-    for (auto type : {engine::SystemEventType::suspend, engine::SystemEventType::resume,
-                      engine::SystemEventType::exit})
+    ASSERT_TRUE(game.engine->on_system_event);
+    // The console is off by now, so a handler that throws would leave no line there; its error
+    // only shows at the hook.
+    record_errors(game, errors);
+    const std::pair<const char*, engine::SystemEventType> events[] = {
+        {"suspend", engine::SystemEventType::suspend},
+        {"resume", engine::SystemEventType::resume},
+        {"exit", engine::SystemEventType::exit}};
+    for (const auto& [name, type] : events) {
+        errors.clear();
         game.engine->dispatch_system(engine::SystemEvent{type});
-    EXPECT_EQ(game.console.size(), 6u);
+        EXPECT_EQ(errors, std::vector<std::string>{}) << name;
+        EXPECT_EQ(game.console.size(), 6u) << name;
+    }
+    // The recorder does hear errors, so the empty lists above mean that there were none.
+    errors.clear();
+    game.engine->guarded([] { throw std::runtime_error("probe"); });
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
